The light and shadow test only checks the picture with the renderer's default light map path. Run the same checks with the light map drawn in the window's corner and copied out too, so that a fault on drivers without framebuffer objects gets noticed.

The test adds its lights, calls frame() a single time, saves the picture and compares the sample pixels. Nothing there sets lightMapInWindow, which is off by default in GraphicsModule. On a driver with framebuffer objects, that one frame probably uses only the off-screen light map. The path that draws the map in the window's corner and copies it out is the fallback for other drivers, and a fault in its lights or shadows would pass through these checks unseen.

I make the frame, the screenshot and the sample checks the body of a loop over both values of lightMapInWindow, with the lights and samples shared. A separate test would need its own copy of the scene and the expected colours, and the two could drift apart. Comparing the two pictures with each other is another option, but it would miss a fault common to both. Fixed expected colours catch that, and the tolerance of 3 stays the same for both settings.

Take the sample at (450, 0), which expects {25, 153, 25} from the plain green light, and the one at (600, 300), which expects {25, 25, 25}. Under the present lines each is read from one picture, with the default setting. Under the new lines each is read from two pictures, and the second must show the same colours. If the fallback lost the plain light, the first sample would lack its green in the second pass, and the test would fail there.

The glow counter needs care because TestLight accumulates it across frames. The present check expects shadowed.glows to be 1 after one frame, so inside the loop it has to be 1 after the first pass and 2 after the second, which still pins one glow per frame. Each pass adds the setting to the failure trace, so a wrong pixel can be tied to its path, and the second picture is saved under its own name so that it does not overwrite light_shadow. The light is detached after both passes, so the final check on the light list still expects one remaining light.

@@ -411,8 +411,6 @@
     TestLight plain(450, 0, 100, 0.0f, 0.5f, 0.0f, false);
     module->addLight(&shadowed);
     module->addLight(&plain);
-    frame();
-    shot.save("light_shadow");
 
     struct Sample
     {
@@ -427,13 +425,22 @@
         {450, 0, {25, 153, 25}},                              // the plain light
         {600, 300, {25, 25, 25}},                             // no light reaches here
     };
-    for (const Sample& s : samples)
-    {
-        SCOPED_TRACE(testing::Message() << "pixel at " << s.x << ", " << s.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(shot.at(pixelX(s.x), pixelY(s.y), c), s.expected[c], 3);
-    }
-    EXPECT_EQ(shadowed.glows, 1);
+    // The second time the light map is drawn in the window's corner and copied out, as on a driver
+    // without framebuffer objects: the picture must be as good.
+    for (const bool inWindow : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "lightMapInWindow " << inWindow);
+        module->lightMapInWindow = inWindow;
+        frame();
+        shot.save(inWindow ? "light_shadow_in_window" : "light_shadow");
+        for (const Sample& s : samples)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel at " << s.x << ", " << s.y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(shot.at(pixelX(s.x), pixelY(s.y), c), s.expected[c], 3);
+        }
+        EXPECT_EQ(shadowed.glows, inWindow ? 2 : 1) << "one glow a frame";
+    }
     module->detachObject(&shadowed.square);
     EXPECT_EQ(module->lights.size(), 1u);
 }
